The test for a save longer than half a second can harm the tests that run after it. If the save ends before the 900 ms status check is due, that check stays pending and may later write to a variable that no longer exists. If the test body is left early by an exception, the slow flush and the progress reporter stay installed. A failure here should stay within this test.

The test replaces two process-wide settings, the save progress observer and the system calls of AtomicFileWriter. It then starts a 900 ms single-shot timer and sends Ctrl+S. The timer's lambda captures by reference and assigns to shownDuringSave, which is a local string. However, the timer's context object is dialog.get(), and the dialog belongs to the fixture, so it outlives the test body. Nothing cancels the timer when PressKey returns, so its lifetime is only right if the save really lasts past 900 ms.

Take a save that returns after 50 ms, for example because it failed before the flush. Under the present lines PressKey returns with about 850 ms left on the timer, shownDuringSave is still empty, and the comparison with the saving text fails, as it should. The function then returns while the timer is still pending. If the event loop runs for long enough before the dialog is destroyed, the lambda assigns to a string that is gone. Whether teardown pumps events that long still has to be checked, but the test should not depend on it. With the new lines the timer is a local object that is destroyed at the end of the inner block, so the comparison fails in the same way and no late write can follow. For a save lasting 1200 ms, the timer fires at about 900 ms in both versions and records the same text.

The second weakness is the cleanup. The three restoring calls are plain statements after PressKey, so an exception from PressKey skips them. GoogleTest normally catches such an exception and carries on with the next test, where later saves would still go through SlowFlush and report to this test's CSaveProgressReporter. A scope guard runs the same three calls however the block is left. I use qScopeGuard because the file already builds on Qt and the guard keeps the restoring code next to the installation. A dedicated guard class would have to spell out the type of the previous observer for a single use.

Order matters inside the block. The timer is declared after the guard, so it is destroyed first, and the settings are restored next. The string and the paint counter are declared outside the block, because the expectations read them afterwards and because both must outlive the timer and the guard. The expectations still run with the previous settings back in place. QTimer::singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the moment of the check as it is.

I considered only moving shownDuringSave into the fixture, but a stale timer would then still fire after its purpose had passed, and the cleanup problem would remain. No expectation needs to change: the existing comparison of shownDuringSave already fails when the timer never fires, since the string is then empty. That comparison, together with the paint count, continues to pin down the behaviour during a long save.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTransform>
@@ -479,17 +480,28 @@
     OpenThroughDialog(photo);
     ExpectKeyGives(Qt::Key_H, original.mirrored(true, false));
     const std::wstring imageInfo = StatusText(CMainDlg::STATUS_IMAGEINFO);
-    const auto previousObserver = Carrow::FileIO::SetSaveProgress(std::make_shared<CSaveProgressReporter>());
-    const auto previousCalls = Carrow::FileIO::AtomicFileWriter::SetSystemCalls({SlowFlush, nullptr});
     BusyPaintCounter counter;
-    dialog->GetStatusBar().installEventFilter(&counter);
-    // A timer fires only while the window's event loop runs.
     std::wstring shownDuringSave;
-    QTimer::singleShot(900, dialog.get(), [&] { shownDuringSave = StatusText(CMainDlg::STATUS_IMAGEINFO); });
-    PressKey(Qt::Key_S, Qt::ControlModifier);
-    dialog->GetStatusBar().removeEventFilter(&counter);
-    Carrow::FileIO::AtomicFileWriter::SetSystemCalls(previousCalls);
-    Carrow::FileIO::SetSaveProgress(previousObserver);
+    {
+        const auto previousObserver = Carrow::FileIO::SetSaveProgress(std::make_shared<CSaveProgressReporter>());
+        const auto previousCalls = Carrow::FileIO::AtomicFileWriter::SetSystemCalls({SlowFlush, nullptr});
+        // However this block is left, the next test saves as usual again.
+        const auto restore = qScopeGuard([&] {
+            dialog->GetStatusBar().removeEventFilter(&counter);
+            Carrow::FileIO::AtomicFileWriter::SetSystemCalls(previousCalls);
+            Carrow::FileIO::SetSaveProgress(previousObserver);
+        });
+        dialog->GetStatusBar().installEventFilter(&counter);
+        // A timer fires only while the window's event loop runs. This one ends
+        // with the block: after a save that was too short it never fires late.
+        QTimer statusCheck;
+        statusCheck.setSingleShot(true);
+        statusCheck.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&statusCheck, &QTimer::timeout, dialog.get(),
+                         [&] { shownDuringSave = StatusText(CMainDlg::STATUS_IMAGEINFO); });
+        statusCheck.start(900);
+        PressKey(Qt::Key_S, Qt::ControlModifier);
+    }
 
     EXPECT_EQ(shownDuringSave, FormatWide(LocalizeHelper::GetDictionaryItem("Dictionary", L"IDS_VELMIRA_MSG_SAVING"), L"100 %"));
     EXPECT_GT(counter.paints, 0) << "the status bar repainted during the save";
